The board promises that moving the volume slider is heard at once, even while a sound plays, but the playback tests do not measure this in the output. Add coverage for turning a playing sound down, up and to silence. The tests should confirm that the heard loudness follows the slider promptly and that the sound keeps playing. This matters because a host adjusts volume mid-sound during a show.

`AudioPlayer::setVolume` documents that a new volume is heard at once, also while the sound plays. The checks just before `loopRestartsUntilStopped` compare `currentVolume()` and `sliderVolumeValue()` with 42 on a window, which covers the stored number and not the output. The helper above the end of the namespace returns a dominant frequency, and a tone has the same pitch at any volume. If the slider only took effect at the next start, neither of these would show it. The earlier volume checks probably compare separate plays, so the case of a slider moved in the middle of one sound needs its own test.

I measure the capture and do not read `currentPlayer()->volume()`. The getter could report the new value while the mixer still used the old gain, and the promise is about what is heard. The pulled device suits this well, because the slider moves at a known point in the output, whatever the speed of the machine. A small helper, `loudnessHeard`, gives the RMS between two moments counted from the start of the sound, in the same manner as `pitchHeard`. I keep it separate because the new test needs two different stretches of one sound, while `pitchHeard` has a fixed stretch from 0.2 s to 0.7 s.

The test starts the ten-second sound, pulls 1.0 s, moves the slider and pulls another 1.0 s. It compares 1.2 s to 1.8 s with 0.2 s to 0.8 s. The margin around the change leaves room for whole periods, since `pull` rounds up to them, and for any short ramp, yet it still requires the new level within about a fifth of a second. For 100 to 40 the expected ratio is 0.4. A volume that waited for the next start would give about 1.0, far outside the tolerance of 0.02. For 50 to 100 the expected ratio is 2.0. The tolerance is there because the two stretches are different parts of an encoded tone, whose RMS need not match exactly.

Turning the slider to 0 is the edge case worth its own row. The expected ratio is 0, but the sound must still count as playing, so the test also checks that the stop button is enabled and that `currentButtonId()` is still `S2`. Each row starts from an audible level, so the first stretch is a usable divisor. If nothing were heard at all, both loudness values would be 0, the ratio would be NaN, and the comparison would fail as it should.

The test also expects exactly one span of sound, so a gap of 0.05 s or more followed by more sound would fail. That holds for the silent row too, because its span simply ends at the change. A restart without a gap would pass unnoticed, and I accept that here, because the subject is loudness. Nothing in the program has to change.

@@ -36,6 +36,14 @@
   const auto start = pcm.firstNonSilentFrame(0, 200);
   if (!start) return 0;
   return pcm.dominantFrequency(*start + pcm.framesIn(0.2), *start + pcm.framesIn(0.7));
+}
+
+// The loudness (RMS) of what was heard between two moments, in seconds after the sound
+// began; 0 when nothing was heard.
+double loudnessHeard(const PcmCapture& pcm, double from, double to) {
+  const auto start = pcm.firstNonSilentFrame(0, 200);
+  if (!start) return 0;
+  return pcm.rms(*start + pcm.framesIn(from), *start + pcm.framesIn(to));
 }
 
 }  // namespace
@@ -172,6 +180,31 @@
     QCOMPARE(board->sliderVolumeValue(), 42.0f);
   }
 
+  // The slider moved while a sound plays: heard in that sound, which plays on.
+  void volumeChangeIsHeardInThePlayingSound_data() {
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    QTest::newRow("turned down") << 100.0f << 40.0f;
+    QTest::newRow("turned up") << 50.0f << 100.0f;
+    QTest::newRow("turned to silence") << 100.0f << 0.0f;
+  }
+  void volumeChangeIsHeardInThePlayingSound() {
+    QFETCH(float, before);
+    QFETCH(float, after);
+    board->setSliderVolumeValue(before);
+    button(2)->click();
+    pull(1.0);
+    board->setSliderVolumeValue(after);
+    pull(1.0);
+    QVERIFY(stopButton()->isEnabled());  // also when it cannot be heard any more
+    QCOMPARE(board->currentButtonId(), std::string("S2"));
+
+    const PcmCapture pcm = heard();
+    QCOMPARE(pcm.soundSpans(pcm.framesIn(0.05), 200).size(), std::size_t(1));
+    const double ratio = loudnessHeard(pcm, 1.2, 1.8) / loudnessHeard(pcm, 0.2, 0.8);
+    QVERIFY2(std::abs(ratio - double(after) / before) < 0.02, qPrintable(QString::number(ratio)));
+  }
+
   void loopRestartsUntilStopped() {
     loopBox()->click();
     QCOMPARE(UserDefaults::standardUserDefaults().integerForKey("loop"), 1L);
